The four lists on the "Basic" page have a fixed width of 215 pixels, so a choice with a long name can be cut off in the closed list, with no way to read the rest short of opening it. The media size list also gives only names, so a user who does not know a size by name cannot tell how large the sheet is. Hovering over a list should show its current choice in full. For media sizes, both the closed list and its items should give width and length in millimetres and inches whenever the PPD has those dimensions. Item texts must stay as they are.

Every list on this page comes from listOfChoices, which sets a fixed width of 215 pixels and nothing else. A closed combo box draws its current text in that space, so a name from the PPD that needs more room is cut. The drop-down list is as wide as its longest item, because ComboBoxEx computes a popup width for that, but users mostly look at the closed list.

The second gap is in fillComboBox. It adds choiceText for each choice except "Custom", and that text is all the item carries. For the option PageSize the PPD usually knows more: libcups keeps an array of ppd_size_t in the open ppd_file_t, with width and length in points. Nothing in this loop uses it, so the list can say "A4" or "Letter" but not how big either one is.

The obvious shortcut is to append the dimensions to the item text, but that would break the binding between items and choices. The program matches items to PPD choices by their displayed text, as helpers such as itemWithText and lastChoiceWithText show. An item reading "A4 (210 x 297 mm)" would no longer match a choice whose text is "A4". The dimensions therefore go into the item's Qt::ToolTipRole, which leaves the text alone. Widening the lists is no better, since it changes the page layout and still sets a limit that some name can exceed.

The closed list needs a tool tip of its own, because an item's tool tip role applies only in the opened list. I compose it from currentText and, where the current item has one, the measure on a second line. The item itself carries just the measure, because its name is already readable beside the pointer in the opened list. For the media type, source and destination lists the items get no tool tip, and the closed list simply shows its full current text.

For the lookup I considered ppdPageSize from libcups, but it ignores case, while this program compares PPD keywords exactly. It also walks all sizes for every call, and a PPD may have thousands of choices, so calling it per item makes the work grow with the square of the list. Building a QHash from size keyword to formatted measure once per fill avoids both problems. It is built only when the option's keyword is PageSize, so the other lists do no extra work on the PPD.

Take a PPD with a size A4 of 595 by 842 points. Today the item is "A4" with no tool tip, and the closed list has none either. Afterwards 595 points become 209.9 mm, which rounds to 210, and 842 points become 297. In inches the values are 8.26 and 11.69. The item's tool tip is "210 x 297 mm (8.26 x 11.69 in)", and when A4 is selected the closed list shows "A4" with that line beneath it.

Letter, at 612 by 792 points, gives "216 x 279 mm (8.5 x 11 in)". Whole millimetres are precise enough to recognise a sheet, but whole inches would turn 8.5 into 9, so inches are rounded to two decimals, and QString::number drops the trailing zeros. I give both units rather than choosing by locale, because sheets are commonly known by either one, and the text then does not depend on the machine's regional settings. The wording goes through GeneralTab::tr so that it can be translated.

Some sizes have no usable dimensions: a PPD can list a PageSize choice without a paper dimension line, and the width and length then probably stay zero. Showing "0 x 0 mm" would be worse than showing nothing, so any size with a non-positive width or length stays out of the hash. Its item gets no tool tip and the closed list shows only the name. A missing PPD handle gives an empty hash in the same way, and "Custom" choices are still skipped as before.

Keeping the closed list's tool tip current takes care, because there are two ways its selection changes. A user's choice emits currentIndexChanged, so a connection made in listOfChoices covers all four lists. During loadSettings, however, blockOptionSignals(true) silences the bound widgets, and that connection never runs. Relying on it alone would leave the previous printer's choice in the tool tip after a new printer is selected. loadSettings therefore refreshes the four tool tips itself, just before it unblocks the signals, when the selections are settled.

There is a smaller ordering trap inside fillComboBox. If it runs with signals live, the first addItem on an empty combo box makes item 0 current and emits the signal before that item has its measure. If item 0 then stays selected, no further signal corrects the tool tip. Refreshing once at the end of the fill closes that case. When a list is emptied because the PPD lacks the option, currentText is empty and the refresh in loadSettings clears the tool tip too.

The comment in loadSettings says that the toner box and the colour lock come last, which is no longer literally true once the tool tips follow them. What matters is that nothing afterwards resets those widgets, and that still holds, because the refresh only reads the lists and sets their tool tips. I reword the comment accordingly and mention the tool tips in the description at the top. Conflict marks go to the captions, so they should not compete for the combo boxes' tool tips, though that is worth checking in the base class.

A test should load a PPD with A4, a size without dimensions, and a "Custom" choice. It should check that the item texts are unchanged, that A4 has the exact measure text, and that the size without dimensions has none. It should then select another item and expect the closed list's tool tip to follow. Finally, it should call loadSettings with a second PPD and expect the new selection's text, since that is where blocked signals would otherwise leave a stale tool tip.

@@ -4,7 +4,9 @@
  * keyword in the base class's maps. loadSettings does not call the base: with option signals
  * blocked, it clears marks, relabels, fills, marks and greys the widgets, then sets the toner box
  * and the colour group. ppdOptions copies the chosen page size onto the other paper keywords, and
- * a ColorModel with a single choice locks the colour group on black and white.
+ * a ColorModel with a single choice locks the colour group on black and white. The tool tip of a
+ * list gives its current choice in full; a media size adds its width and length, where the PPD
+ * has them, and its item in the opened list carries them too.
  */
 #include "settings/pages/GeneralTab.h"
 
@@ -17,9 +19,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace orv::ppd;
 
@@ -39,11 +43,54 @@
     return frame;
 }
 
+// A length in points (1/72 inch) as whole millimetres: 595 gives "210".
+QString millimetres(float points)
+{
+    return QString::number(qRound(points * 25.4 / 72.0));
+}
+
+// A length in points as inches with at most two decimals: 612 gives "8.5".
+QString inches(float points)
+{
+    return QString::number(qRound(points / 72.0 * 100.0) / 100.0);
+}
+
+// Size keyword -> its width and length as the user reads them. A size without dimensions in the
+// PPD is left out. Gathered once per fill, so a long list does not walk all sizes for each item.
+QHash<QString, QString> paperMeasures(const ppd_file_t* ppd)
+{
+    QHash<QString, QString> measures;
+    if (!ppd)
+        return measures;
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t& size = ppd->sizes[i];
+        if (size.width <= 0 || size.length <= 0)
+            continue;
+        measures.insert(QString::fromUtf8(size.name),
+                        GeneralTab::tr("%1 x %2 mm (%3 x %4 in)")
+                            .arg(millimetres(size.width), millimetres(size.length),
+                                 inches(size.width), inches(size.length)));
+    }
+    return measures;
+}
+
+// The list's tool tip: its current choice in full and, below it, the measure the item carries.
+// An empty list gets an empty tool tip.
+void showCurrentChoice(ComboBoxEx* combo)
+{
+    QString text = combo->currentText();
+    const QString measure = combo->currentData(Qt::ToolTipRole).toString();
+    if (!measure.isEmpty())
+        text += QLatin1Char('\n') + measure;
+    combo->setToolTip(text);
+}
+
 ComboBoxEx* listOfChoices(QWidget* parent)
 {
     auto* combo = new ComboBoxEx(parent);
-    // All four lists share a fixed 215-pixel width.
+    // All four lists share a fixed 215-pixel width; the tool tip shows what does not fit.
     combo->setFixedWidth(215);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { showCurrentChoice(combo); });
     return combo;
 }
 
@@ -113,10 +160,21 @@
 void GeneralTab::fillComboBox(ComboBoxEx* combo, ppd_option_t* option)
 {
     // "Custom" choices are left out; for example, choices A4, Letter and Custom give two items.
+    // The measures go into the tool tips only: items are matched to choices by their text.
+    QHash<QString, QString> measures;
+    if (optionKeyword(option) == QLatin1String("PageSize"))
+        measures = paperMeasures(currentPpd());
     for (int i = 0; i < option->num_choices; ++i) {
-        if (choiceKeyword(&option->choices[i]) != QLatin1String("Custom"))
-            combo->addItem(choiceText(&option->choices[i]));
+        const QString keyword = choiceKeyword(&option->choices[i]);
+        if (keyword == QLatin1String("Custom"))
+            continue;
+        combo->addItem(choiceText(&option->choices[i]));
+        const QString measure = measures.value(keyword);
+        if (!measure.isEmpty())
+            combo->setItemData(combo->count() - 1, measure, Qt::ToolTipRole);
     }
+    // The first item became current before it had its measure.
+    showCurrentChoice(combo);
 }
 
 void GeneralTab::createWidgets()
@@ -183,7 +241,7 @@
 {
     // The order matters: marks are cleared before loading, lists are filled before marking, and
     // marking comes before the installed options grey items. The toner box and the colour lock
-    // come last, so nothing run after them resets them.
+    // come after those, and nothing run after them resets them: the tool tips only read the lists.
     blockOptionSignals(true);
     initTabName();
     // Linked-constraint marks are dropped along with the ordinary ones.
@@ -196,6 +254,9 @@
     loadTonerSaveMode();
     restrictColorToMono();
     m_colorGroup->update();
+    // The blocked signals told nobody of the new selections.
+    for (ComboBoxEx* combo : {m_mediaSizeCombo, m_mediaTypeCombo, m_sourceCombo, m_destinationCombo})
+        showCurrentChoice(combo);
     blockOptionSignals(false);
 }
 
